The helper's tests for runs that fail or come away with nothing mostly stop there. They show the exit code and the message, but not that the next sound run fetches the jobs that were waiting. A run that spoiled its starting point for later fetches would still pass.

Please have the cases for refused arguments, an empty printer, a failed MAC check, a missing device plug-in, a left-out record and a refused login go on to a sound run. Also cover refused runs and broken printer answers that come after an earlier successful fetch: its records and resume file must survive.

The tests concerned check a failing or empty run at the moment it ends. The case with illegal printer ids ends by checking that the simulator has received no request. The missing device plug-in case ends the same way, and the refused login case ends with an empty database and no resume file. Each of these statements is right, but none of them says what happens when the cause is gone and the helper is started again.

That second start is what matters to a user of the job log. The helper is started for a printer again and again, and the resume file carries the position from one start to the next. A failed run is harmless only if the next sound run picks up the waiting jobs. If a failed run wrote a wrong position, the jobs before that position would be skipped later without any failure at that point.

Some checks cover part of this already. The refused login and the empty printer both assert that no resume file exists, which rules out a wrong position after a first failure. The wrong-case printer id, the missing plug-in and the refused arguments make no such statement in their closing checks. And none of these closing checks covers a failure that comes after a successful fetch, when there is a resume file that could be damaged.

I want one shared description of a sound run, because the same five statements are needed in many places. ExpectRunCompletes starts the helper, expects exit code 0, compares the stored numbers with the expected list, compares the number in the resume file with the last of that list, and then starts the helper once more. The second start must return 1 and leave the stored numbers as they are. It belongs in FetchRun and not in the shared fixture, since only this group of tests needs it and the fixture header can stay as it is.

The second start inside that function is deliberate. Exit code 0 with the right numbers shows that the jobs arrived, but not that the position was kept. If the position were lost, the next start would find the same jobs again and would not return 1. Comparing the complete list, and not just its size, also catches duplicates and a wrong order, because StoredNumbers gives the records in stored order.

Take the printer with three jobs that is asked for under a lower-case id. Under the present lines the run returns 2, the log holds "MAC Address matching error(1).", there are no StartResource and no GetStatus requests, and the test ends. With the new check the helper is then started with its normal argument. It must return 0, the database must hold 1, 2 and 3, the resume file must start with 3, and one more start must return 1. A run that failed the MAC check but left something in the way would now be noticed.

The empty printer needs one step more, because a second run against it would just find nothing again. Two jobs are added to the simulator first, and the run after that must store 1 and 2. This relies on the simulator numbering its first generated record from its firstRecord setting, which is 1 by default, also when it starts with no jobs. The request counts that the test already checks are read before the jobs are added, so they are not affected.

The left-out record is a different situation, since that run returns 0 and stores 1 and 2 while record 3 is reported as invalid. What is worth pinning there is that the gap does not block later records. The simulator goes back to giving completion times, adds record 4, and the database must then hold 1, 2 and 4 with the resume number at 4. I do not assert where the resume file stands between the two runs. Whether it names 2 or 3 there is a choice of the helper, and the outcome is the same for both.

The refused login recovers by setting wrongPassword back to false while the simulator runs, which its Update function is meant for. The following start has to send the same password line, so ExpectRunCompletes takes the password as an optional parameter and passes it to both of its runs. Without that, the second start would be refused by the printer for a reason that has nothing to do with the check.

For failures after an earlier fetch I use a second small function, ExpectLeftAsItWas, which compares the resume file byte for byte with a copy taken before the failure and the stored numbers with the earlier list. Comparing only the leading number would be weaker, because the file holds more than a number and a truncated tail would go unnoticed. The comparison is wrapped in EXPECT_TRUE with a short message, so that a failure does not print a block of binary data.

Three new tests use it. One completes a fetch of two jobs, adds two more, and then makes three refused starts: a lower-case id, the illegal id "..", and an argument naming a device plug-in that does not exist. All three return 2 in the first-run cases, so I expect 2 here as well. The second does the same with a login the printer refuses. In both, the final sound run must bring the list to 1 through 4.

The third covers answers that are dropped, unreadable or cut short, using the simulator switches dropConnection, garbage and cutShort. The cases share one printer, so the first fault strikes before any fetch and the other two strike with records and a resume file in place. For the second case, for example, the database holds 1 and 2 and record 4 is the newest at the printer. The garbage run must leave 1 and 2, and the sound run after it must give 1, 2, 3 and 4.

For these three faults I do not pin the exact exit code. It is probably 2, as for the other failures, but which step fails first depends on the device plug-in and the transport. What the test has to establish is that the run claims neither success with 0 nor an empty fetch with 1, and that it ends by itself. The fixture reports a child ended by a signal as 128 plus the signal number, so the bounds above 1 and below 128 state this exactly and would catch a crash.

I considered adding the switch that sends small frames without end to the same table, but it acts on ReceiveData answers, when a job-log session is already open at the printer. Whether the next StartResource is accepted then depends on session handling in the simulator, which is a separate subject. The three chosen switches probably take effect from the first request on, so no session is left behind and the recovery run shows only what the helper itself kept. The cost of all this is a number of extra child processes, which is acceptable with printers of at most eight jobs, and the existing checks remain in place with their values.

@@ -7,7 +7,25 @@
 namespace detch_test {
 namespace {
 
-class FetchRun : public DetchTest {};
+class FetchRun : public DetchTest {
+ protected:
+  // A sound run: it stores what is waiting, after which the database holds just `numbers`, in this
+  // order, and the resume file the last of them; the run after it finds nothing new.
+  void ExpectRunCompletes(const std::vector<uint32_t>& numbers, const std::string& password = "\n") {
+    EXPECT_EQ(Run({}, "", password), 0) << Log();
+    EXPECT_EQ(StoredNumbers(), numbers);
+    EXPECT_EQ(ResumeNumber(), numbers.back());
+    EXPECT_EQ(Run({}, "", password), 1) << Log();
+    EXPECT_EQ(StoredNumbers(), numbers);
+  }
+
+  // After a failed run: the resume file is byte for byte the one from before it (empty: there was
+  // none), and the database holds the same records.
+  void ExpectLeftAsItWas(const std::string& resumeImage, const std::vector<uint32_t>& numbers) {
+    EXPECT_TRUE(zarvet::test::ReadFile(ResumePath()) == resumeImage) << "the resume file changed";
+    EXPECT_EQ(StoredNumbers(), numbers);
+  }
+};
 
 TEST_F(FetchRun, NoArgumentIsRefusedOnStandardOutput) {
   DetchRun run({}, "", {});
@@ -28,6 +46,8 @@
     EXPECT_NE(Log().find("Detch Command Line Error. Illegal printer id."), std::string::npos) << id;
   }
   EXPECT_EQ(sim->Log().size(), 0u);
+  // The refused runs leave nothing that keeps a sound one from its records.
+  ExpectRunCompletes(Numbers(1, 3));
 }
 
 TEST_F(FetchRun, EmptyPrinterEndsWithoutFieldSetOrRecordRequest) {
@@ -39,6 +59,10 @@
   EXPECT_EQ(sim->Count(kAddress, "joblog StartResource"), 0u);
   EXPECT_NE(Log().find("Get JobLog None."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(ResumePath()));
+
+  // The printer's first jobs are fetched from the very first on.
+  sim->AddJobs(0, 2);
+  ExpectRunCompletes(Numbers(1, 2));
 }
 
 TEST_F(FetchRun, WrappedRangeIsStoredOldestFirstAndResumedAfterItsLastRecord) {
@@ -96,6 +120,8 @@
   EXPECT_NE(Log().find("MAC Address matching error(1)."), std::string::npos);
   EXPECT_EQ(sim->Count(kAddress, "joblog StartResource"), 0u);
   EXPECT_EQ(sim->Count(kAddress, "joblog GetStatus"), 0u);
+  // Asked for under its own id, the printer gives all its records.
+  ExpectRunCompletes(Numbers(1, 3));
 }
 
 TEST_F(FetchRun, PasswordNeverReachesTheLog) {
@@ -116,6 +142,8 @@
   EXPECT_NE(Log().find("Load DLL Error.[RizaDevice]"), std::string::npos);
   EXPECT_NE(Log().find("MAC Address matching error(-1)."), std::string::npos);
   EXPECT_TRUE(sim->Log().empty());
+  // With the plug-in in its place the next run stores the jobs.
+  ExpectRunCompletes(Numbers(1, 2));
 }
 
 TEST_F(FetchRun, RecordsThatCannotBeReshapedAreLeftOutAndReported) {
@@ -126,6 +154,11 @@
   ASSERT_EQ(Run(), 0) << Log();
   EXPECT_NE(Log().find(",4104,Invalid Record Exists."), std::string::npos);
   EXPECT_EQ(StoredNumbers(), Numbers(1, 2));
+
+  // The record left out does not keep the ones after it out.
+  sim->Update(0, [](SimPrinterConfig& c) { c.emptyTimestamp = false; });
+  sim->AddJobs(0, 1);
+  ExpectRunCompletes({1, 2, 4});
 }
 
 // One job whose name alone is over the database's record size must neither be lost nor keep the
@@ -259,6 +292,76 @@
   EXPECT_NE(Log().find("Get JobLogRange Error. return["), std::string::npos) << Log();
   EXPECT_TRUE(StoredNumbers().empty());
   EXPECT_FALSE(std::filesystem::exists(ResumePath()));
+
+  // Once the printer takes the password, the same jobs are stored.
+  sim->Update(0, [](SimPrinterConfig& c) { c.wrongPassword = false; });
+  ExpectRunCompletes(Numbers(1, 2), "plain:secret\n");
+}
+
+TEST_F(FetchRun, RefusedLoginAfterAFetchKeepsWhatThatFetchLeft) {
+  SimPrinterConfig p = Printer(2);
+  p.password = "secret";
+  StartPrinters({p});
+  ExpectRunCompletes(Numbers(1, 2), "plain:secret\n");
+  const std::string resume = zarvet::test::ReadFile(ResumePath());
+
+  sim->Update(0, [](SimPrinterConfig& c) { c.wrongPassword = true; });
+  sim->AddJobs(0, 2);
+  EXPECT_EQ(Run({}, "", "plain:secret\n"), 2) << Log();
+  ExpectLeftAsItWas(resume, Numbers(1, 2));
+
+  sim->Update(0, [](SimPrinterConfig& c) { c.wrongPassword = false; });
+  ExpectRunCompletes(Numbers(1, 4), "plain:secret\n");
+}
+
+// Runs that end before the first record request, while new jobs wait at the printer.
+TEST_F(FetchRun, RunsRefusedAfterAFetchKeepWhatThatFetchLeft) {
+  StartPrinter(2);
+  ExpectRunCompletes(Numbers(1, 2));
+  const std::string resume = zarvet::test::ReadFile(ResumePath());
+  sim->AddJobs(0, 2);
+
+  std::string noPlugin = Argument();
+  noPlugin.replace(noPlugin.find("molvinDevice.plugin"), 19, "gone.plugin");
+  const std::vector<std::string> refused = {Argument("00:1b:a9:00:00:01"), Argument(".."), noPlugin};
+  for (const std::string& argument : refused) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(Run({}, argument), 2) << Log();
+    ExpectLeftAsItWas(resume, Numbers(1, 2));
+  }
+  ExpectRunCompletes(Numbers(1, 4));
+}
+
+// Answers that never come, cannot be read or break off: the run claims neither stored records (0)
+// nor an empty fetch (1), and the next run with sound answers stores the waiting jobs once. The
+// first fault meets a printer never fetched from, the others one with records and a resume file.
+TEST_F(FetchRun, BrokenAnswersChangeNothingAndTheNextRunStoresTheWaitingJobs) {
+  const struct {
+    const char* name;
+    bool SimPrinterConfig::*fault;
+  } cases[] = {
+      {"dropConnection", &SimPrinterConfig::dropConnection},
+      {"garbage", &SimPrinterConfig::garbage},
+      {"cutShort", &SimPrinterConfig::cutShort},
+  };
+  StartPrinter(2);
+  std::vector<uint32_t> stored;
+  uint32_t last = 2;
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    const std::string resume = zarvet::test::ReadFile(ResumePath());
+    sim->Update(0, [&broken](SimPrinterConfig& c) { c.*broken.fault = true; });
+    const int code = Run();
+    EXPECT_GT(code, 1) << Log();
+    EXPECT_LT(code, 128) << "ended by a signal";
+    ExpectLeftAsItWas(resume, stored);
+
+    sim->Update(0, [&broken](SimPrinterConfig& c) { c.*broken.fault = false; });
+    stored = Numbers(1, last);
+    ExpectRunCompletes(stored);
+    sim->AddJobs(0, 2);
+    last += 2;
+  }
 }
 
 }  // namespace
